Reduce the allocation cost of printing report lines in the RTCM analyzer. Today doPrintV builds each line in a string that starts empty and is freed afterwards. The raw and unsupported-message lines also build the complete hex dump of the frame as a separate string, only for it to be copied into the line. On a caster feed this happens for frame after frame, even when OnPrint drops the result. Printing should reuse memory between lines, and the hex dump should need no string of its own. Line texts, OnPrint behaviour and logging must stay as they are, including when an OnPrint hook itself prints.

Every report line passes through doPrintV, which declares a local std::string, lets VFormat append to it, shows it to OnPrint and hands it to Infof. The string starts without heap capacity, so a long line makes it grow while it is being formatted, and the memory is released on return. The next line pays for the same growth again. The raw line ends every message report, so on a live stream this cost recurs with each reported frame.

printRaw and printUnsupported add a second cost. Both call BufToHexStr(frame, 0, ""), which returns a complete string with two hex digits per byte, and doPrint then packs that string as an argument for %s. VFormat copies the digits into the line and the temporary is destroyed. The dump is therefore written twice, and for anything beyond a very small frame it needs its own heap block.

Skipping the formatting when OnPrint refuses a line would save more, but it is impossible here: the hook receives the finished text and may decide on it. The work itself has to stay, so I want to make it cheaper. For the hex dump, the formatting layer already offers a suitable path: a type with a FormatValue overload becomes a Custom argument whose callback appends to the output string. A small view holding the frame and the separator can write its digits there. VFormat probably passes the line itself to that callback; if it went through a temporary for some verb, the cost would be about what it is today. I keep the separator as a field and pass the same literal from both call sites, so the view follows the contract of BufToHexStr: upper-case digits, the separator after each byte including the last, and all bytes, because a max_count of 0 means no limit.

For the line buffer, a member of the analyzer would be the obvious home, but that changes the class declaration for something that is purely an implementation detail. A thread_local string inside doPrintV does the job. Frames are dispatched on the caller's thread, so two analyzers fed from different threads never share a buffer, and several analyzers on one thread share a single one.

The delicate case is re-entrancy. An OnPrint hook can call doPrint on this analyzer or another one while it still holds a reference to the outer text. If both calls formatted into the same thread_local object, the inner call would overwrite the line that the outer call is about to log. So I move the buffer out into a local before formatting and move it back at the end. A nested call finds the moved-from string, clears it and builds its own line, and the outer text stays intact. If a hook throws, the buffer is simply lost and the next call allocates a new one.

Take id "caster1" and a 200-byte frame in printRaw. At present BufToHexStr returns 400 characters, and these are copied behind the 13 characters of "[caster1]raw:" into a line of 413 characters that has just been allocated. With the change the same 413 characters are produced, but the digits are appended by the view, and once the thread has printed a line at least that long, the line buffer needs no new allocation. A frame beginning with the bytes D3 00 0A still gives "[caster1]raw:D3000A" and onwards, with the leading zeros kept.

The early return for a refused line has to go, because the buffer must be returned on that path too. The condition becomes its positive form: log when OnPrint is empty or returns true. The price of reuse is that each printing thread keeps the capacity of its longest line, which is acceptable because report lines are built from single frames. BufToHexStr was the only function used from the strings header, so I include the error header instead, which declares the utils::Error that this code does use.

Tests should pin the exact raw line for bytes such as 0x00, 0x0A and 0xFF, and a short line printed after a long one, to show that no old text survives. They should also cover a hook that prints a second line from inside OnPrint and then returns true, where both lines must reach the logger unchanged, and a hook that returns false, after which nothing is logged and the next line is still correct.

@@ -9,10 +9,31 @@
 
 #include "gnss/obs_report.hpp"
 #include "gnss/station_msg.hpp"
+#include "utils/fmt/error.hpp"
 #include "utils/log/log.hpp"
-#include "utils/text/strings.hpp"
 
 namespace gnss {
+
+namespace {
+
+// A frame printed by %s as utils::BufToHexStr would write it: two upper-case hex digits and the
+// separator per byte. The digits are appended by the formatter, without a string of their own.
+struct FrameHex {
+    std::span<const uint8_t> bytes;
+    std::string_view separator;
+
+    friend void FormatValue(std::string& out, const FrameHex& hex) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        out.reserve(out.size() + hex.bytes.size() * (2 + hex.separator.size()));
+        for (const uint8_t b : hex.bytes) {
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0F];
+            out += hex.separator;
+        }
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<GnssRtcmAnalyzer> NewGnssRtcmAnalyzer(std::string id) {
     // Heap allocation fixes the analyzer's address, which the callbacks below capture as a raw
@@ -64,23 +85,29 @@
 void GnssRtcmAnalyzer::printUnsupported(uint16_t msgid, std::span<const uint8_t> frame) {
     doPrint(msgid, dispatch.last_tow, kReportLevelUnsupported,
             "[%s]不支持的msmtype:%d, sync:%d, raw:%s", dispatch.id, msgid, rtcmRaw.GetMsmSyncFlag(),
-            utils::BufToHexStr(frame, 0, ""));
+            FrameHex{frame, ""});
 }
 
 void GnssRtcmAnalyzer::printRaw(uint16_t msgid, std::span<const uint8_t> frame) {
     doPrint(msgid, dispatch.last_tow, kReportLevelRaw, "[%s]raw:%s", dispatch.id,
-            utils::BufToHexStr(frame, 0, ""));
+            FrameHex{frame, ""});
 }
 
 void GnssRtcmAnalyzer::doPrintV(uint16_t msgid, uint32_t tow, int level, std::string_view format,
                                 std::span<const utils::FmtArg> args) {
-    std::string text;
+    // Each thread keeps the memory of its last line for the next one. The buffer is moved out
+    // while the line is in use, so an OnPrint that prints in turn cannot overwrite this text.
+    thread_local std::string line_buf;
+    std::string text = std::move(line_buf);
+    text.clear();
     utils::VFormat(text, format, args);
     // OnPrint returning false drops the line; returning true lets it reach the logger as well.
-    if (OnPrint && !OnPrint(msgid, tow, level, text)) return;
-    // The application logger takes a format without values verbatim, so a '%' in the line
-    // reaches the output unchanged.
-    utils::GlobalLogger()->Infof(text);
+    if (!OnPrint || OnPrint(msgid, tow, level, text)) {
+        // The application logger takes a format without values verbatim, so a '%' in the line
+        // reaches the output unchanged.
+        utils::GlobalLogger()->Infof(text);
+    }
+    line_buf = std::move(text);
 }
 
 utils::Time GnssRtcmAnalyzer::NowUTC() const {
